Let the user cancel while a long dive profile is being transferred. Today a cancel that arrives after the profile read has begun is noticed only once the entire profile is in, so the program seems to ignore the user on long dives.

A cancel during a profile longer than 512 bytes should take effect within about that much data, with the usual cancel exception. The interrupted dive must not be given a partial profile, and it should remain the next dive to read. Completed profiles must come out byte for byte as now, including those that wrap at the top of memory.

`FetchProfile` works out where the profile starts and how long it is, then asks for all of it with one `ring_->read(start, length)`. The nearest cancellation checks are in `NextDive`: one before `ParseHeader`, the other after `currentPointer_` has moved to `newerLink_`. Nothing between those two points looks at the cancel state, so a cancel raised just after the transfer starts waits for the last byte of the profile.

That wait grows with the length of the dive, because the length is the ring distance from the header's end to the newer link. The header is a small fixed read, so the profile is the part worth interrupting. `CheckCancel` already throws `sAPI::User_Cancel`, which callers have to handle today, so I need no new way of reporting the cancel. I only need more points at which the question is asked.

The direct solution is to read a long profile in pieces and call `CheckCancel` before each one. Polling inside the ring buffer or the device would also work, but it would affect every other user of those classes, and whether they already poll still has to be checked. Keeping the loop in `FetchProfile` limits the change to the one transfer that needs it. I choose 512 bytes for a piece: small enough to make a cancel prompt on a long profile, and large enough to keep the number of calls low.

Each call to `ring_->read` leaves its result at the start of `ring_->buffer()`, since the current code passes that pointer straight to `SetProfile`. A second read therefore probably overwrites the first, and the pieces have to be collected elsewhere. A local `std::vector<uint8_t>` of `length` bytes does that, and `SetProfile` is called once, after the loop, with the complete data. If a cancel is thrown on the way, the vector is released and the dive never sees a partial profile.

Wrapping needs care, because the single read leaves a crossing of the memory top to the ring buffer. With several reads, I have to compute the address of each following piece myself. I let a piece end exactly at `top` when it would otherwise cross it, and the next piece then begins at `ring::RingStart`. This way no piece straddles the boundary, and the wrap is a plain equality test. The present condition on `start` also allows for a header at or above `top`, where `top - address` would underflow, so the limit applies only when `address < top`.

Take a `top` of 0x8000, a `start` of 0x4000 and a `length` of 1300. At present that is one read of 1300 bytes, and a cancel raised after the first 100 bytes is noticed only when all 1300 have arrived. With the loop the reads are 512, 512 and 276 bytes, and the same cancel is thrown before the second read, with 512 bytes transferred.

With the same `top` and `length` but a `start` of 0x7F00, only 256 bytes remain below the top. The pieces are then 256 bytes up to 0x8000, 512 from `ring::RingStart`, another 512, and finally 20. They add up to 1300 and are copied in order at offsets 0, 256, 768 and 1280, so the profile handed over matches what a single wrapped read should deliver.

A profile of 512 bytes or fewer gains nothing from the loop, so I keep the single read and the direct `SetProfile` call for it. That also leaves the zero-length case as it is, with no null pointer from an empty vector reaching `SetProfile`. For such a short profile, a cancel during the read is still noticed by the check at the end of `NextDive`, after the walk has moved on.

The state after a cancel differs for long profiles. When `FetchProfile` throws, `visited_` does not yet contain the header and `currentPointer_` still points at it, so another `NextDive` call would read the same dive again instead of skipping it or reporting a loop. The dive object already holds the parsed header fields at that point, but its profile has not been set by this call. The comments should state this, and the opening comment, which says cancellation is checked between steps, has to mention the pieces as well.

A test should pin down a long profile that wraps, comparing its bytes with the memory contents, and one whose length is an exact multiple of 512. Another should raise the cancel during the first piece, expect `User_Cancel`, and check that `SetProfile` has not run and that a later call returns the same dive. Lengths of 512 and 513 cover the choice between the two paths. I leave the progress calls alone; whether the device layer counts progress per read still has to be checked, since more and smaller reads could influence such a count.

@@ -2,15 +2,34 @@
  * Walks a device's dive ring one dive per NextDive call, starting at the start pointer and
  * following each header's newer link until the end pointer. Each step copies a header, finds its
  * length from an end marker, and parses it into the caller's dive. It then reads the profile,
- * which runs from the header's end up to the newer link. Cancellation is checked between steps,
- * and a set of visited headers stops a looping chain.
+ * which runs from the header's end up to the newer link. Cancellation is checked between steps
+ * and, while a long profile is read, before each piece of it. A set of visited headers stops a
+ * looping chain.
  */
 #include "download/dive_downloader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "device/errors.h"
 #include "trace/trace.h"
+
+namespace {
+
+// A longer profile is read in pieces of at most this many bytes, so that a cancel does not have
+// to wait for the whole of it.
+constexpr uint32_t ProfileChunkSize = 512;
+
+// Length of the piece to read at `address` when `remaining` bytes are still missing. A piece that
+// starts below the top ends there at the latest, so none of them straddles the wrap.
+uint32_t NextChunkLength(uint32_t address, uint32_t remaining, uint32_t top) {
+    uint32_t chunk = std::min(remaining, ProfileChunkSize);
+    if (address < top) chunk = std::min(chunk, top - address);
+    return chunk;
+}
+
+}  // namespace
 
 TDiveDownloader::TDiveDownloader(sAPI::Device& device, const __profile_ptrs& map)
     : ring_(std::make_unique<TRingBuffer>(device)),
@@ -57,7 +76,8 @@
     CheckCancel();
     ParseHeader();
     FetchProfile();
-    // Marked only once its profile was read; the walk then moves to the newer dive.
+    // Marked only once its profile was read; the walk then moves to the newer dive. A cancel
+    // thrown by FetchProfile leaves both as they are, so this dive is still the next one.
     visited_.insert(currentPointer_);
     currentPointer_ = newerLink_;
     CheckCancel();
@@ -121,6 +141,8 @@
     d.pressureSamples = headerSize_ >= 77 ? 1 : 0;
 }
 
+// Reads the profile and hands it to the dive in one call, once all of it has arrived. A cancel
+// during a long profile throws User_Cancel before the dive is given any of it.
 void TDiveDownloader::FetchProfile() {
     Trace::Write(Trace::Info, "DownLoadControl::FetchProfile(): begin");
     const uint32_t top = static_cast<uint32_t>(device_.memoryTop());
@@ -132,6 +154,24 @@
     if (start >= top && currentPointer_ < top) start = start - top + ring::RingStart;
     const uint32_t length = ring_->RingDistance(start, newerLink_);
     Trace::Write(Trace::Detail, "DownLoadControl::FetchProfile(): ProfileLength = %u", length);
-    ring_->read(start, length);
-    currentDive_->SetProfile(ring_->buffer(), length);
+    if (length <= ProfileChunkSize) {
+        ring_->read(start, length);
+        currentDive_->SetProfile(ring_->buffer(), length);
+        return;
+    }
+    // Every read reuses the ring's buffer, so the pieces are collected here.
+    std::vector<uint8_t> profile(length);
+    uint32_t address = start;
+    uint32_t done = 0;
+    while (done < length) {
+        CheckCancel();
+        const uint32_t chunk = NextChunkLength(address, length - done, top);
+        ring_->read(address, chunk);
+        std::memcpy(profile.data() + done, ring_->buffer(), chunk);
+        done += chunk;
+        address += chunk;
+        // A piece that ended at the top is followed by one at the ring start.
+        if (address == top) address = ring::RingStart;
+    }
+    currentDive_->SetProfile(profile.data(), length);
 }
